The shutdown countdown does not follow the window it belongs to. If the program hides the window without an answer, the count keeps running unseen, and the system action is requested although nobody accepted it. Restoring a minimized window starts the current second again and takes the focus away from OK, so repeated restores can hold the count back. A hidden window must not lead to the action, and its count should continue from where it stood when the window is shown again. Minimizing and restoring should leave both the countdown and the focus alone.

The countdown should belong to the window the user can answer, but the two are only loosely tied. The end of showEvent focuses cancel_ and calls timer_.start(tickIntervalMs_), whatever caused the show event. On the other side, timer_.stop() is called in done and in the destructor, so a window that disappears without passing through done keeps its timer.

That second gap is the serious one. In Qt, hide() on a dialog does not call done. If the dialog is running under exec(), hiding it ends the event loop, and exec() returns Rejected, which this class documents as nothing having been done. The timeout signal is connected straight to Tick, though, so the count goes on for as long as the object lives. Suppose the window is hidden with 12 seconds left at the default period of 1000 ms. At present, twelve more ticks bring the count to zero and the next one asks for the system action, about 13 seconds after the window vanished. A caller that destroys the dialog at once escapes this through the destructor, but a caller that keeps the object does not.

The first gap is smaller but comes from the same loose tie. When a minimized window is restored, Qt delivers a spontaneous show event, and showEvent treats it like a fresh showing. QTimer::start on a running timer restarts the period. If the user restores the window 900 ms into a second, that second lasts about 1900 ms, and a restore inside every period would hold the count still. The setFocus call also takes the focus from OK if the user had moved there.

For the hidden window, the natural hook would be a hideEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter object could stop the timer at the moment of hiding, at the price of an extra class for one condition. I put the check where the timer delivers its timeout: a lambda looks at isVisible(), stops the timer and returns if the window is hidden, and otherwise calls Tick(). The timer then survives the hide by at most one period, and its last timeout changes nothing.

The check must not go into Tick() itself. Tick() is public, and the dialog's tests call it directly, probably on windows that have never been shown, so a visibility test inside it could turn those calls into no-ops. In the lambda it affects only ticks that the timer delivers. isVisible() is also the right question for a minimized window, because Qt still counts an iconified window as visible. Such a window goes on counting down, as it does today.

In showEvent I return on event->spontaneous() just before the focus and timer lines. The bar update above stays in force for both kinds of event, which is harmless because it is computed from remainingSeconds_. A show requested by the program is not spontaneous, so the first showing and a later one after hide() still focus Cancel and start the timer. Calling spontaneous() needs the complete event type, so I include QShowEvent directly.

With this in place, the window hidden with 12 seconds left gets one more timeout, which stops the timer with the count still at 12. Shown again, it starts its bar at 3, as the existing comment in showEvent promises, and counts on from there. If it is hidden and shown again within one period, showEvent simply restarts the timer. For the restore at 900 ms, the running period is left alone and the tick arrives about 100 ms later. The comments at the top of the file and above done also have to say how a hidden window is handled.

A test should set a short tick period, show the window, hide it, and let the event loop run well past sixteen periods. It should then find RemainingSeconds() unchanged after the hide and no request at the power fake. Showing the window again should resume the count and end in exactly one request. The restore case is harder to automate, since it probably depends on how the test platform reports window states, so I would at least check it by hand.

@@ -1,15 +1,18 @@
 /*
- * A timer drives the countdown: showing the window starts it, each tick lowers the count and
- * advances the bar, and the tick after zero takes the same path as a click on OK. That path asks
- * for the system action and then accepts. OK and Cancel both close through done, which stops the
- * timer. For an unknown mode the constructor sets failed_, and exec and showEvent test it before
- * any counting starts.
+ * A timer drives the countdown: it starts when the program shows the window, each tick lowers the
+ * count and advances the bar, and the tick after zero takes the same path as a click on OK. That
+ * path asks for the system action and then accepts. OK and Cancel both close through done, which
+ * stops the timer. A window hidden without done has not been answered: the next timeout stops its
+ * timer without touching the count, and the countdown goes on from there when the window is shown
+ * again. Minimizing and restoring the window leaves the countdown running. For an unknown mode the
+ * constructor sets failed_, and exec and showEvent test it before any counting starts.
  */
 #include "app/CShutdownDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/DialogPlacement.h"
 #include "app/ExitAction.h"
@@ -73,7 +76,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &CShutdownDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&timer_, &QTimer::timeout, this, &CShutdownDlg::Tick);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // hide() takes the window away without done, and exec() then returns Rejected: the count
+        // must not run on unseen to the action. A minimized window still counts as visible. The
+        // test is made here and not in Tick, which may also be called directly.
+        if (!isVisible()) {
+            timer_.stop();
+            return;
+        }
+        Tick();
+    });
 }
 
 CShutdownDlg::~CShutdownDlg() { timer_.stop(); }
@@ -102,6 +114,10 @@
     bar_->setRange(0, kTotalSeconds);
     // Computed from the count, so a window shown again with 12 seconds left starts its bar at 3.
     bar_->setValue(kTotalSeconds - remainingSeconds_);
+    // A spontaneous event comes from the window system, for one when a minimized window is
+    // restored. The countdown is running already: starting the timer again would lengthen the
+    // current second, and the focus belongs where the user left it.
+    if (event->spontaneous()) return;
     // With the focus here the space bar cancels too, until the user moves to OK.
     cancel_->setFocus();
     timer_.start(tickIntervalMs_);
@@ -136,7 +152,8 @@
 }
 
 // Stopping here as well covers Cancel and Escape, after which a further tick must not lead to the
-// action.
+// action. A plain hide() does not come this way; the timeout handler connected in the constructor
+// stops the timer then.
 void CShutdownDlg::done(int result) {
     timer_.stop();
     QDialog::done(result);
